In the debug information window an alignment value can only be changed by moving its slider, and the number beside it is display only. Landing on a known value such as 137 by dragging is fiddly, and it stores other values on the way.

Let the user type the value instead. Double-clicking the number, or pressing Enter while its slider has the focus, should ask for a new value within the slider's range. Cancelling leaves the value alone. This must work only in the debug mode, and the mouse pointer over the number should show when it does.

Each row of the window holds a caption, a slider and a label that shows the slider's position. The only input path is the callback given to `setSliderMoved`, which hands the new position to `m_model.setDebugValue(i, v)`. The value label is only placed in the grid, so a click on it does nothing. Someone who has the wanted number written down still has to hunt for it with the slider.

The cost is more than inconvenience. Every move the slider reports becomes the kept alignment value, so a drag from 100 to 137 probably stores several values in between. Typing the number stores one value, the intended one. The model should stay the only place where the value changes, because `setDebugValue` keeps the stored value and the slider position together, and it refuses anything outside 0..255.

I considered putting a spin box in each row. It would show the same number a second time, widen every row, and need its own synchronisation with the store. The label already shows the number, so making it the place to double-click keeps the layout as it is. `QInputDialog::getInt` supplies the entry field, the limits and the cancel button. Its title can be the window title and its prompt the row's caption, so I need no new text in any language. Both are read when the dialog opens, so a caption that has changed since construction is used as it then stands.

A `QLabel` has no double-click signal, so the event has to be intercepted. Overriding `eventFilter` in `DebugEditor` would mean changing its declaration, so a small `QObject` subclass local to this source file does the job. It needs no signals of its own, hence no `Q_OBJECT`. I make it a child of the slider so that it is destroyed with it. It watches the label for a left double-click and the slider for Return or Enter, which gives keyboard users the same feature.

The debug mode lock is the condition I must not weaken. `setSlidersEnabled` disables the sliders but leaves the labels alone, so a label would still deliver double-clicks while the mode is locked. The filter therefore checks that the slider is enabled before it asks. I check again after the dialog returns, because the dialog runs its own event loop and the mode could in principle be locked meanwhile. In that case the typed number is dropped.

Enter has a trap of its own. The key that accepts the dialog goes down while the dialog is open, and if it is held, its repeats can reach the slider once the focus returns. That would open the dialog again at once, so repeated key presses are ignored. Other keys and all other events pass on unchanged, so the arrow keys go on moving the slider.

The feature also needs some sign that it exists. `setSlidersEnabled` already runs at construction and on every change of the debug mode, so it can also give the label a pointing hand when enabled and the ordinary arrow when not. It has to find the label from the slider, which the constructor does through the `valueLabel` property. I move that lookup into a helper used in both places. The lookup can yield null, as can the caption, so typed entry is installed only when both labels exist.

Take `Slider1[4]` at 100 in the debug mode. At present a double-click on its number has no effect, and the value stays 100 until the slider moves. With the new behaviour the dialog opens holding 100, and typing 137 and accepting calls `setDebugValue(4, 137)` once, after which slider and label should both show 137. Cancelling leaves `ok` false and nothing is called. With the mode locked, the same double-click opens no dialog and the value remains 100.

A test can send a double-click to the value label and use a timer to fill in and accept the `QInputDialog`, then check both `debugValues()` and the slider position. It should also cover cancelling, Enter on the slider, and a locked model, where no dialog may appear. An auto-repeated Enter is worth its own case, since it is easily lost in a later rewrite. Moving a slider directly still goes through the same callback, so existing checks of that path should hold.

@@ -8,12 +8,64 @@
 #include "widgets/WindowScope.h"
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kt913 {
+
+namespace {
+
+// The label that shows a slider's position as a number.
+QLabel *valueLabelOf(const QSlider *slider)
+{
+    return qobject_cast<QLabel *>(slider->property("valueLabel").value<QObject *>());
+}
+
+// Calls `ask` when the user wants to type a slider's value: a double-click on its number,
+// or Enter on the slider itself. A disabled slider is never asked for.
+class ValueEntry : public QObject {
+public:
+    ValueEntry(QSlider *slider, QLabel *value, std::function<void()> ask)
+        : QObject(slider), m_slider(slider), m_ask(std::move(ask))
+    {
+        slider->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asks(watched, event) || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_ask();
+        return true;
+    }
+
+private:
+    bool asks(const QObject *watched, QEvent *event) const
+    {
+        if (watched != m_slider)
+            return event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Not a repeat: the Enter that closed the dialog, still held, would open it again.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+
+    QSlider *m_slider;
+    std::function<void()> m_ask;
+};
+
+} // namespace
 
 DebugEditor::DebugEditor(RadioModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -39,7 +91,7 @@
                 auto *s = qobject_cast<QSlider *>(m_binder->widget(c->name, box));
                 const int i = c->name.mid(8).chopped(1).toInt(); // "Slider1(i)"
                 Slider1[std::size_t(i)] = s;
-                auto *value = qobject_cast<QLabel *>(s->property("valueLabel").value<QObject *>());
+                QLabel *value = valueLabelOf(s);
                 QLabel *label = m_binder->label(c->name);
                 rows->addWidget(label, r, 0);
                 rows->addWidget(s, r, 1);
@@ -47,6 +99,15 @@
                 // The one way an alignment value changes: the model keeps it and the
                 // slider's position together.
                 m_binder->setSliderMoved(c->name, [this, i](int v) { m_model.setDebugValue(i, v); });
+                if (label && value)
+                    new ValueEntry(s, value, [this, i, s, label] {
+                        bool ok = false;
+                        const int v = QInputDialog::getInt(this, windowTitle(), label->text(), s->value(),
+                                                           s->minimum(), s->maximum(), s->singleStep(), &ok);
+                        // The debug mode may have been locked while the dialog was open.
+                        if (ok && s->isEnabled())
+                            m_model.setDebugValue(i, v);
+                    });
                 ++r;
             }
             box->setVisible(!e->hidden);
@@ -69,8 +130,12 @@
 void DebugEditor::setSlidersEnabled(bool enabled)
 {
     for (QSlider *s : Slider1)
-        if (s)
+        if (s) {
             s->setEnabled(enabled);
+            // The hand over the number tells that a double-click lets the user type it.
+            if (QLabel *value = valueLabelOf(s))
+                value->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
 }
 
 } // namespace kt913
